Reading an `rgb()` or `rgba()` colour does needless heap allocation and trimming for a handful of short components, and input with far too many components is split to the end before being refused. Make this path cheaper, with the same result for every text.

The splitting loop collects components in a `std::vector<std::string>` that starts empty and has no reserved capacity, although a colour can only have three or four. With the usual doubling growth, three components cost three allocations for the vector's buffer alone, plus the moves between buffers. The component strings themselves are short, so they probably fit in the string's inline storage, which leaves the vector as the main avoidable cost.

The loop also calls `Unicode::trimWhitespace` on each piece, including empty ones. In "rgb(255, 0, 0)" the comma and the space both separate, so the text between the parentheses splits into "255", "", "0", "" and "0". That makes five trim calls today, two of them on nothing. If I skip empty pieces first, three calls remain and the components are still "255", "0" and "0". For "rgb(1 1 1 1 1 1 1)" the present loop stores seven strings before the size check refuses them. The new loop gives up at the fifth component, and the result is `std::nullopt` either way.

A `std::array<std::string, 4>` with a count fits the limit exactly and needs no heap buffer of its own. Calling `reserve(4)` on the vector would be a smaller change, but it would still allocate once per call. Storing `std::string_view` pieces does not work directly, because `trimWhitespace` returns a `std::string` that something must own. Since the array always has size four, the alpha test has to look at the count instead of `components.size()`.

The limit check must come after trimming. A piece holding only a tab becomes empty and is dropped today, so a fourth component followed by a space and a tab must still be accepted. `begin` must also advance before any `continue`, or an empty piece would loop forever. Tests should pin down three, four and five components, doubled separators, and that trailing tab after four components.

@@ -8,9 +8,9 @@
 
 #include "Support/Unicode.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace vellquin {
 
@@ -100,7 +100,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
     std::string_view inside = text.substr(open + 1, close - open - 1);
 
-    std::vector<std::string> components;
+    std::array<std::string, 4> components;
+    std::size_t count = 0;
     std::size_t begin = 0;
     // Commas, spaces and slashes all separate alike and empty pieces are dropped, so "255, 0, 0"
     // gives three components and "255 0 0 / 50%" gives four. The loop ends because the last piece
@@ -108,11 +109,16 @@
     while (begin <= inside.size()) {
         std::size_t end = inside.find_first_of(", /", begin);
         if (end == std::string_view::npos) end = inside.size();
-        std::string component = Unicode::trimWhitespace(inside.substr(begin, end - begin));
-        if (!component.empty()) components.push_back(std::move(component));
+        std::string_view piece = inside.substr(begin, end - begin);
         begin = end + 1;
+        if (piece.empty()) continue;
+        std::string component = Unicode::trimWhitespace(piece);
+        if (component.empty()) continue;
+        // A fifth component already refuses the colour, so the rest is left unread.
+        if (count == components.size()) return std::nullopt;
+        components[count++] = std::move(component);
     }
-    if (components.size() != 3 && components.size() != 4) return std::nullopt;
+    if (count < 3) return std::nullopt;
 
     auto red = channel(components[0], 255);
     auto green = channel(components[1], 255);
@@ -120,7 +126,7 @@
     std::optional<double> alpha = 1.0;
     // Alpha is already a share, so its scale is 1: "0.5" and "50%" both give 0.5, while a colour
     // channel of "128" gives 128 / 255.
-    if (components.size() == 4) alpha = channel(components[3], 1);
+    if (count == 4) alpha = channel(components[3], 1);
     if (!red || !green || !blue || !alpha) return std::nullopt;
     return CSSColor(*red, *green, *blue, *alpha);
 }
